The tests cover saving with Ctrl+S while an input method is on, but not moving through the run's history. Check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still step back and forward then, pressed once or held, so a pupil typing Japanese keeps them.

The letter row in `kPlainKeys` is S, with scan code 0x1F, and the test that ends in `SavePaperPicture` follows the save shortcut to its action. The history shortcuts depend on two other letters, Z and Y. With an input method on, such a key arrives as `vk::kProcessKey`, so its letter has to come from the scan code. A wrong or missing scan code for Z or Y would break undo or redo for people typing Japanese, while the checks on S would still pass.

I cover this at two levels. Rows for Z at 0x2C and Y at 0x15 in `kPlainKeys` bring both letters into the comparison between the input method on and off. That comparison only shows that the two readings agree, so a separate test also passes the `vk::kProcessKey` reading to `ActOnKeyDown` and names the action expected. I prefer this to checking `character` alone, because the shortcut also needs the Ctrl state, and Shift decides between the two directions on Z.

`ActOnKeyDown` is documented to give `Back` for Ctrl+Z and `Forward` for Ctrl+Y or Ctrl+Shift+Z, and to let all three repeat when held. That differs from Ctrl+S, which acts once per press. The new test therefore goes through each shortcut twice, with the repeat flag clear and then set, and expects the same kind both times. The failure message says whether the key was pressed or held, since the flag is the only difference between the two passes.

For example, scan code 0x2C with Ctrl has no row and no expectation beside the S cases today. With the new test it must give `Back`, and with Shift as well it must give `Forward`. Scan code 0x15 with Ctrl must give `Forward`, also when its `Flags` are `{0x15, false, false, true}`. The lookup probably knows Z and Y already, as it does S, so I expect no change to the program itself.

@@ -157,6 +157,8 @@
     {"Enter", vk::kReturn, {0x1C}},
     {"F11", vk::kF11, {0x57}},
     {"letter s", 'S', {0x1F}},
+    {"letter z", 'Z', {0x2C}},
+    {"letter y", 'Y', {0x15}},
     {"held 1", '1', {0x02, false, false, true}},
     {"held right", vk::kRight, {0x4D, true, false, true}},
     {"Alt+Enter", vk::kReturn, {0x1C, false, true}},
@@ -182,6 +184,22 @@
   EXPECT_EQ(save.kind, KeyAction::Kind::SavePicture);
   const KeyAction paper = ActOnKeyDown(Read(vk::kProcessKey, {0x1F}, true, true));
   EXPECT_EQ(paper.kind, KeyAction::Kind::SavePaperPicture);
+}
+
+TEST(ReadKeyMessage, CtrlZAndCtrlYStepThroughTheHistoryWithTheInputMethodOn) {
+  // Scan code 0x2C is the Z key and 0x15 the Y key. Unlike the saving shortcuts these go on acting
+  // while the key is held, so a repeat must give the same step as the first press.
+  for (const bool held : {false, true}) {
+    const char* const how = held ? "held" : "pressed";
+    const Flags z{0x2C, false, false, held};
+    const Flags y{0x15, false, false, held};
+    const KeyAction back = ActOnKeyDown(Read(vk::kProcessKey, z, true));
+    EXPECT_EQ(back.kind, KeyAction::Kind::Back) << "Ctrl+Z " << how;
+    const KeyAction forward = ActOnKeyDown(Read(vk::kProcessKey, y, true));
+    EXPECT_EQ(forward.kind, KeyAction::Kind::Forward) << "Ctrl+Y " << how;
+    const KeyAction shifted = ActOnKeyDown(Read(vk::kProcessKey, z, true, true));
+    EXPECT_EQ(shifted.kind, KeyAction::Kind::Forward) << "Ctrl+Shift+Z " << how;
+  }
 }
 
 TEST(ReadKeyMessage, CtrlHomeGoesBackToTheDecidedShapeAndTheKeypadSevenStaysSeven) {
